The stake popup's opening choice is spelled out separately in the chosen stake, the marked button and the label text, and only a comment asks maintainers to change the three together. The count of fixed stakes is also typed by hand in several loops and checks, the selection border is built in two places, and OK and quick find repeat the same setup. Please make the opening stake and the stake count each follow from one place, and give those repeated pieces one definition. The popup must look and behave exactly as it does now.

The starting point is the comment in createLayer. It says that the assigned 1000 agrees with the border on the first button and with the 1000 in the label, and it ends with "Change the three together". That is an invariant which the compiler cannot check. The three facts live in createLayer, in the `j == 0` branch of the button loop, and in the literal "1000  " given to stakeLabelOf, and nothing in the code ties them together.

The failure is easy to construct. Suppose the opening stake should become 5000 and someone changes only the assignment in createLayer. The popup then opens with the border on button 1 and "1000  " in the label, while `stake` already holds 5000. A player who accepts the opening choice would go on with an amount that the popup never showed as the chosen one. This does not happen today, because all three places agree, but the agreement is kept by hand.

The cure is one constant from which the other values are derived. I use a stake number, kStartStakeNumber, counted from 1 like the button names and the argument of onStakeButtonPressed. kStartStake is then the matching entry of kStakes. The number decides which button gets the border, and the amount feeds both `stake` and the label. With the number at 1 the amount is 1000, as now. With the number at 2, button 2 would carry the border, the label would read "5000  " and `stake` would be 5000, all from one change.

I considered keeping the amount as the constant and searching kStakes for the matching button. That allows an amount that no button carries, and the popup would then open without a mark. Starting from the number rules this out, and since the array is constexpr, a number outside it fails to compile. Another option is to call onStakeButtonPressed at the end of init, but that function also plays the click sound, so opening the popup would start to make a noise.

The label needs its own look, because its literal contains two trailing blanks. The comment above it says that this is the same text as stakeText(1000) gives. Calling stakeText with kStartStake therefore produces "1000  " again, and the diamond keeps its place, since it depends on the width of the text. The benefit is that the format is no longer copied by hand next to the function that defines it.

The number 8 has the same weakness on a smaller scale. It bounds the loop that makes the buttons, the loop in clearSelection and the range check in onStakeButtonPressed. If kStakes grew to nine entries, the ninth would get no button. If only the first loop were then raised, the range check would ignore taps on the new button. I take the count from the array with std::size, which needs the iterator header, and all three places use it. The check still accepts 1 to 8 with the present array.

The selection border is built twice. init makes it with a fallback size of 160 by 62 and puts it at (80, 31), while onStakeButtonPressed works from the button's content size. These agree because the stake buttons are created at 160 by 62, whose middle is exactly (80, 31). The version that asks the button is the better one to keep, as it cannot drift when the button size changes. Both the opening mark and a later tap then go through addSelectedBorder, so they look alike by construction.

Several nodes are also centred by writing out half the width and half the height of their parent: the title on its plate, the border on its button and the stake label in its box. The text on a stake button uses the literal (80, 31) for the same purpose. A small centreOf expresses that intent once. For a button of 160 by 62 it returns (80, 31), so the stake texts do not move.

OK and quick find are the clearest duplicate. Both are 157 by 70, both enable the pressed action, both use a title size of 20, and both sit 364 below the panel's top edge. They differ in name, picture, text key, x position and handler, so those five become the parameters of addActionButton. The old comment explains that quick find is as wide as OK to keep clear of the stake's box. With one shared size that holds for both buttons, and I reword the comment to say so.

The stake buttons move into a helper that takes the stake number and the money. Stake 6 shows that the arithmetic survives the switch from counting at 0 to counting at 1. Today j = 5 gives row 1 and column 1, hence x = 377 and y = ph - 235. In the helper, number 6 gives (6 - 1) / 4 = 1 and (6 - 1) % 4 = 1, and so the same position. The amount is kStakes[5], which is 1000000 in both versions, and a player with exactly 1000000 still finds the button enabled because the comparison stays `>=`.

The helpers are free functions in the unnamed namespace and not private methods. Methods would have to be declared in the class, and nothing here needs access to private state, since the names, kStakes and stakeText are public. Handlers that need `this` stay in init, where a reader can still see which control leads to which method. The stake number is captured by value, for the same reason that j is today.

Drawing order deserves care, because siblings of equal z-order are kept in the order in which they are added. The stake label's box still goes into the panel after the slider, followed by OK and then quick find. Within a stake button the text is added by the helper before init adds the border, so the border remains on top of the text. The button now joins the panel before it receives its listener and border, but no frame is drawn in the middle of init, so this has no effect.

I leave the slider's setup in init. It exists once, its listener needs both `this` and the slider, and it shares no values with the pieces above. Moving it would only shift code around. The title's creation stays as well, apart from its centring. The same holds for the money read before the loop: it is still taken once and passed to every stake button, so what is enabled at opening does not change.

Existing tests that look nodes up by name should need no change, as every name is kept. A useful test for this work opens the popup and checks that getStake(), the label text and the marked button describe the same entry of kStakes, without writing 1000 in the test. It can then press each number from 1 to 8 and expect exactly one border each time, and press 0 and 9 and expect that nothing changes. Checking the position of button 6 would guard the row and column arithmetic.

@@ -1,6 +1,7 @@
 // BetMoneyPopup.cpp - the stake popup's panel, its stake buttons and slider, and the two ways on.
 #include "versus/BetMoneyPopup.h"
 
+#include <iterator>
 #include <new>
 
 #include "engine/scene/Director.h"
@@ -18,6 +19,14 @@
 #include "versus/VersusOutsideCalls.h"
 
 namespace {
+
+// How many fixed stakes there are, and so how many stake buttons.
+constexpr int kStakeCount = static_cast<int>(std::size(BetMoneyPopup::kStakes));
+
+// The fixed stake chosen when the popup opens, counted from 1 like the buttons' names. The marked
+// button, the label's first text and the first `stake` all follow from it.
+constexpr int kStartStakeNumber = 1;
+constexpr int64_t kStartStake = BetMoneyPopup::kStakes[kStartStakeNumber - 1];
 
 // A missing frame gives an empty sprite of `size`, so callers that place children by
 // getContentSize() still get usable numbers. When the frame exists, `size` is ignored and the
@@ -72,14 +81,91 @@
   placeIcon(label);
 }
 
+// The middle of a node in its own space, which is where a centred child is placed.
+engine::Vec2 centreOf(const engine::Node* node) {
+  const engine::Size& size = node->getContentSize();
+  return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+// Marks a stake button as the chosen one. The border is found again by its name.
+void addSelectedBorder(engine::Node* button) {
+  engine::Sprite* border = frameSprite("popup/bet/selected_bg.png", button->getContentSize());
+  border->setName(BetMoneyPopup::kSelectedBorder);
+  border->setPosition(centreOf(button));
+  button->addChild(border);
+}
+
+// A section's heading, `y` below the panel's top edge.
+void addHeading(engine::Node* panel, const char* key, float y) {
+  engine::ui::Button* head = frameButton("popup/bet/title_bg.png", "", engine::Size(200, 40));
+  // A disabled button serves as a plain title plate here: it draws the text but takes no taps.
+  head->setEnabled(false);
+  head->setTitleText(LanguageManager::getInstance()->getStringForKey(key));
+  head->setTitleFontSize(22);
+  head->setPosition(engine::Vec2(148.0f, panel->getContentSize().height - y));
+  panel->addChild(head);
+}
+
+// The button of one fixed stake, without its handler. `number` counts from 1, as the names and the
+// handler do, while kStakes counts from 0.
+engine::ui::Button* addStakeButton(engine::Node* panel, int number, int64_t money) {
+  const int64_t value = BetMoneyPopup::kStakes[number - 1];
+  // Four buttons to a row. Number 6 gives row 1, column 1, so x = 205 + 172 = 377 and the button
+  // is 162 + 73 = 235 below the panel's top edge.
+  const int row = (number - 1) / 4;
+  const int column = (number - 1) % 4;
+  engine::ui::Button* button =
+      frameButton("popup/bet/money_bg.png", "popup/bet/disable_money_bg.png", engine::Size(160, 62));
+  button->setName(BetMoneyPopup::stakeButtonName(number));
+  button->setPosition(
+      engine::Vec2(205.0f + 172.0f * column, panel->getContentSize().height - (162.0f + 73.0f * row)));
+  // Money exactly equal to the stake is enough.
+  button->setEnabled(money >= value);
+  engine::Label* label = stakeLabelOf(BetMoneyPopup::stakeText(value));
+  label->setName("stakeText");
+  label->setPosition(centreOf(button));
+  addIcon(label);
+  button->addChild(label);
+  panel->addChild(button);
+  return button;
+}
+
+// The box with the chosen stake's text, which starts with the opening stake. Returns the label.
+engine::Label* addStakeLabel(engine::Node* panel) {
+  const engine::Size size = panel->getContentSize();
+  engine::Sprite* nameBox = frameSprite("popup/solo_result/name_9path.png", engine::Size(204, 46));
+  nameBox->setPosition(engine::Vec2(size.width / 2, size.height - 365.0f));
+  panel->addChild(nameBox);
+  engine::Label* label = stakeLabelOf(BetMoneyPopup::stakeText(kStartStake));
+  label->setName(BetMoneyPopup::kStakeLabel);
+  label->setPosition(centreOf(nameBox));
+  addIcon(label);
+  nameBox->addChild(label);
+  return label;
+}
+
+// One of the two ways on, beside the stake's box. Both have the same width, which keeps them clear
+// of the box between them.
+void addActionButton(engine::Node* panel, const std::string& name, const std::string& frame,
+                     const char* key, float x, const engine::ui::Widget::ccWidgetClickCallback& onClick) {
+  engine::ui::Button* button = frameButton(frame, "", engine::Size(157, 70));
+  button->setName(name);
+  button->setPressedActionEnabled(true);
+  button->setTitleText(LanguageManager::getInstance()->getStringForKey(key));
+  button->setTitleFontSize(20);
+  button->setPosition(engine::Vec2(x, panel->getContentSize().height - 364.0f));
+  button->addClickEventListener(onClick);
+  panel->addChild(button);
+}
+
 }  // namespace
 
 BetMoneyPopup* BetMoneyPopup::createLayer(GAME_MODE mode) {
   BetMoneyPopup* popup = new (std::nothrow) BetMoneyPopup();
   if (popup == nullptr) return nullptr;
-  // Agrees with what init shows before a choice is made: the border on the first button and 1000
-  // in the label. Change the three together.
-  popup->stake = 1000;
+  // What init shows before a choice is made comes from the same constant: the marked button and
+  // the label's text.
+  popup->stake = kStartStake;
   return engine::initOrNull(popup, popup->init(mode));
 }
 
@@ -123,48 +209,19 @@
                                                          texts->getStringForKey("STR_BET_MONEY_TITLE"));
   if (title == nullptr) title = stakeLabelOf(texts->getStringForKey("STR_BET_MONEY_TITLE"));
   title->setName("titleText");
-  title->setPosition(engine::Vec2(plate->getContentSize().width / 2, plate->getContentSize().height / 2));
+  title->setPosition(centreOf(plate));
   plate->addChild(title);
-  auto heading = [this, ph](const char* key, float y) {
-    engine::ui::Button* head = frameButton("popup/bet/title_bg.png", "", engine::Size(200, 40));
-    // A disabled button serves as a plain title plate here: it draws the text but takes no taps.
-    head->setEnabled(false);
-    head->setTitleText(LanguageManager::getInstance()->getStringForKey(key));
-    head->setTitleFontSize(22);
-    head->setPosition(engine::Vec2(148.0f, ph - y));
-    panel->addChild(head);
-  };
-  heading("STR_DEFAULT", 102.5f);
-  heading("STR_CUSTOM", 293.5f);
+  addHeading(panel, "STR_DEFAULT", 102.5f);
+  addHeading(panel, "STR_CUSTOM", 293.5f);
 
   // Read once: the buttons' enabled state reflects the money at opening and is not refreshed while
   // the popup stays up.
   const int64_t money = UserManager::getInstance()->getMoney();
-  for (int j = 0; j < 8; ++j) {
-    // Four buttons to a row. j = 5 gives row 1, column 1, so x = 205 + 172 = 377 and y = ph - 235.
-    const int row = j / 4;
-    const int column = j % 4;
-    engine::ui::Button* button =
-        frameButton("popup/bet/money_bg.png", "popup/bet/disable_money_bg.png", engine::Size(160, 62));
-    button->setName(stakeButtonName(j + 1));
-    button->setPosition(engine::Vec2(205.0f + 172.0f * column, ph - (162.0f + 73.0f * row)));
-    // Money exactly equal to the stake is enough.
-    button->setEnabled(money >= kStakes[j]);
-    // j is captured by value because the loop variable is gone when the tap comes. Names and
-    // handler count from 1, kStakes from 0.
-    button->addClickEventListener([this, j](engine::Ref*) { onStakeButtonPressed(j + 1); });
-    engine::Label* label = stakeLabelOf(stakeText(kStakes[j]));
-    label->setName("stakeText");
-    label->setPosition(engine::Vec2(80.0f, 31.0f));
-    addIcon(label);
-    button->addChild(label);
-    if (j == 0) {
-      engine::Sprite* border = frameSprite("popup/bet/selected_bg.png", engine::Size(160, 62));
-      border->setName(kSelectedBorder);
-      border->setPosition(engine::Vec2(80.0f, 31.0f));
-      button->addChild(border);
-    }
-    panel->addChild(button);
+  for (int number = 1; number <= kStakeCount; ++number) {
+    engine::ui::Button* button = addStakeButton(panel, number, money);
+    // The number is captured by value because the loop variable is gone when the tap comes.
+    button->addClickEventListener([this, number](engine::Ref*) { onStakeButtonPressed(number); });
+    if (number == kStartStakeNumber) addSelectedBorder(button);
   }
 
   engine::ui::Slider* slider = engine::ui::Slider::create();
@@ -186,34 +243,12 @@
   });
   panel->addChild(slider);
 
-  engine::Sprite* nameBox = frameSprite("popup/solo_result/name_9path.png", engine::Size(204, 46));
-  nameBox->setPosition(engine::Vec2(pw / 2, ph - 365.0f));
-  panel->addChild(nameBox);
-  // The same text stakeText(1000) gives, so the label matches the starting stake.
-  stakeLabel = stakeLabelOf("1000  ");
-  stakeLabel->setName(kStakeLabel);
-  stakeLabel->setPosition(
-      engine::Vec2(nameBox->getContentSize().width / 2, nameBox->getContentSize().height / 2));
-  addIcon(stakeLabel);
-  nameBox->addChild(stakeLabel);
-
-  engine::ui::Button* ok = frameButton("popup/ok_button.png", "", engine::Size(157, 70));
-  ok->setName(kOkButton);
-  ok->setPressedActionEnabled(true);
-  ok->setTitleText(texts->getStringForKey("STR_NEXT"));
-  ok->setTitleFontSize(20);
-  ok->setPosition(engine::Vec2(656.5f, ph - 364.0f));
-  ok->addClickEventListener([this](engine::Ref*) { onNextButtonPressed(); });
-  panel->addChild(ok);
-  // As wide as OK, so it keeps clear of the stake's box between them.
-  engine::ui::Button* quick = frameButton("popup/bet/fast_find.png", "", engine::Size(157, 70));
-  quick->setName(kQuickFindButton);
-  quick->setPressedActionEnabled(true);
-  quick->setTitleText(texts->getStringForKey("STR_QUICK_FIND"));
-  quick->setTitleFontSize(20);
-  quick->setPosition(engine::Vec2(270.5f, ph - 364.0f));
-  quick->addClickEventListener([this](engine::Ref*) { onQuickFindButtonPressed(); });
-  panel->addChild(quick);
+  stakeLabel = addStakeLabel(panel);
+
+  addActionButton(panel, kOkButton, "popup/ok_button.png", "STR_NEXT", 656.5f,
+                  [this](engine::Ref*) { onNextButtonPressed(); });
+  addActionButton(panel, kQuickFindButton, "popup/bet/fast_find.png", "STR_QUICK_FIND", 270.5f,
+                  [this](engine::Ref*) { onQuickFindButtonPressed(); });
   AnimationManager::zoomInEffect(panel);
   return true;
 }
@@ -235,7 +270,7 @@
 // Tries all eight buttons instead of remembering the marked one, so it also works when none is
 // marked, as after a slider move.
 void BetMoneyPopup::clearSelection() {
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = 1; i <= kStakeCount; ++i) {
     engine::Node* button = panel->getChildByName(stakeButtonName(i));
     if (button == nullptr) continue;
     if (engine::Node* border = button->getChildByName(kSelectedBorder)) button->removeChild(border, true);
@@ -243,18 +278,15 @@
 }
 
 void BetMoneyPopup::onStakeButtonPressed(int i) {
-  // Keeps `kStakes[i - 1]` inside its eight entries.
-  if (i < 1 || i > 8) return;
+  // Keeps `kStakes[i - 1]` inside the array.
+  if (i < 1 || i > kStakeCount) return;
   SoundManager::playClickEffect();
   // The old border goes before the new one is added, so one button at most is marked, even when
   // the same button is pressed twice.
   clearSelection();
   engine::Node* button = panel->getChildByName(stakeButtonName(i));
   if (button == nullptr) return;
-  engine::Sprite* border = frameSprite("popup/bet/selected_bg.png", button->getContentSize());
-  border->setName(kSelectedBorder);
-  border->setPosition(engine::Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
-  button->addChild(border);
+  addSelectedBorder(button);
   updateBetMoneyLable(stakeText(kStakes[i - 1]));
   // Label and `stake` change together, as the label shows what OK will pass on. The slider's ball
   // stays where it was.
